The background tests can miss a picture that is drawn wrongly. They draw only single-colour bitmaps, so a picture painted upside down or mirrored still passes, and they look at a handful of pixels. The gradient check compares only two points of one row, and one of them lies outside the narrower canvas. Have the tests cover the whole fitted picture, the bands around it and every row of the gradient. They should also show that pictures keep their orientation, that rows of any padding are read correctly, and that a picture of the area's proportions leaves no bands. Painting itself must not change.

The bitmap tests all build their picture with SolidBmp, which writes the same three bytes for each pixel. With such a picture, a painter that flips rows, mirrors columns or swaps both produces exactly the same canvas as a correct one. The existing comment on biHeight even says that with a single colour the row order does not change the picture. The tests therefore prove where the picture lands, but not that it is the right way up.

The second weakness is how little of the canvas is read. The wide case looks at columns 0, 267 and 533 in seven rows, which is 21 pixels out of the 166074 in a 534 by 311 canvas. The tall case looks at four pixels out of 60000. A hole in the picture, or a stray mark in a band, can sit between those points unnoticed.

The gradient check has a sharper problem. Its last line compares Pixel(5, h / 2) with Pixel(300, h / 2), but the JPEG test calls it with a canvas 200 pixels wide. Column 300 does not exist there, so whatever Pixel returns for it is not a pixel of the row under test. On that canvas the comparison says nothing about whether the shading runs only vertically, and even on a wide canvas it speaks for two points of one row.

I start with the bitmap writer, because the orientation cases need a picture that varies. I turn the body of SolidBmp into BmpFile, which asks a function for the colour at each position, counted from the top left corner. SolidBmp stays as a thin wrapper with the same signature, so its callers keep their solid pictures. The alternative is a second writer for patterned pictures, but that would repeat the header and padding code for no benefit.

The row order now matters. The file has a positive height, so its first stored row is the bottom of the picture. BmpFile therefore walks y from height - 1 down to 0, and the function it calls can think in ordinary top-down coordinates. If I kept the ascending loop, the test picture itself would be upside down and a correct painter would fail.

For the pattern I choose four quarters with four different colours. Two halves would reveal a flip in one direction only, while four distinct quarters reveal a vertical flip, a horizontal mirror and a half turn. A finer pattern would be harder to predict after scaling. The channel values are the same 200, 100, 50, 0 and 255 that the solid pictures use, so rounding should behave as it does in those cases.

Take the wide picture, 1000 by 500 drawn into rows 22 to 288, and look at the pixel (100, 50). With a solid RGB(200, 100, 50), the darkened result is about RGB(137, 68, 34) whether or not the picture is flipped. With the quarters, a correct painter still gives RGB(137, 68, 34), but an upside-down one gives the bottom left colour, RGB(100, 50, 200) darkened to RGB(68, 34, 137). That is far outside the tolerance of 1, so the new case fails where the present one cannot.

Scaling can blend neighbouring colours where two quarters meet, and which stretching mode the painter uses is not something these tests should decide. ExpectQuarters therefore skips four pixels on each side of both seams. In the wide case the middle row is 155, so the upper quarters are checked in rows 22 to 150 and the lower ones in rows 159 to 288. The outer edges are still checked right up to the border, because no other quarter touches them.

For the coverage I add ExpectArea, which reads each pixel of a rectangle, and ExpectBands, which applies it to the four strips around a picture. The tolerance of 1 stays as it is in the current checks. I do not put an EXPECT on each pixel, because a misplaced picture would then print many thousands of failures. Instead ExpectArea counts the mismatches and reports the count together with the position and colour of the first one.

The old sample points all fall inside the new rectangles. In the wide case, rows 0, 21, 289 and 310 belong to the bands and rows 22, 150 and 288 to the picture. In the tall case, columns 124 and 175 are band, while 125 and 174 are picture. So the rewritten checks demand everything that the present ones demand, and more. An empty strip, such as the one to the left of a picture that spans the full width, simply contains no pixels to compare.

The gradient check gets a loop over the real width of the canvas, comparing each pixel with the one a third of the way across in the same row. It requires equality, as the present comparison does, and it applies to each row rather than to the middle one alone. At width 200 it reads columns 0 to 199, so nothing outside the canvas is touched. I also let the JPEG test paint at 534 by 311 besides 200 by 120, which exercises the check at two widths.

Row padding is another blind spot. The pictures that are drawn today are 1000 and 100 pixels wide, and their rows of 3000 and 300 bytes need no padding. Widths 201, 202 and 203 need 1, 2 and 3 bytes, and a reader that ignored them would shift each row against the one before it. With quarters, that drift carries colours across the vertical seam within 120 rows.

I make those widths parameters of a test rather than a loop in one test. Each width then gets its own directory and its own name in the output, and the test does not depend on replacing the picture between two paints. The canvas has exactly the size of the picture, so the scale is 1 and the picture must cover the whole area. A separate case halves a 1068 by 622 picture into 534 by 311, where both directions give the scale 0.5 and again no bands may remain.

I leave enlargement of small pictures out. The header of the painter says that the picture is scaled to fit, which probably includes scaling up, but that would have to be checked in the painter before a test pins it. The cases chosen here follow from the fitting, centring and darkening that the present checks already establish, so they should hold for the painter as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "base/app_directory.h"
@@ -48,15 +49,20 @@
 // this many bytes from the array.
 constexpr size_t kJpegSize = 285;
 
-// A bottom-up 24-bit BMP file of one colour.
-std::string SolidBmp(int width, int height, COLORREF color) {
+// The colour of a picture at (x, y), counted from its top left corner.
+using PixelAt = std::function<COLORREF(int x, int y)>;
+
+// A bottom-up 24-bit BMP file of the picture that pixelAt describes.
+std::string BmpFile(int width, int height, const PixelAt& pixelAt) {
     // Each BMP row is padded to a multiple of 4 bytes: width 10 gives 30 bytes, rounded up to 32,
     // while widths 100 and 1000 give 300 and 3000, which need no padding.
     const int rowBytes = (width * 3 + 3) & ~3;
     std::string pixels;
-    for (int y = 0; y < height; ++y) {
+    // The bottom row of the picture comes first in the file.
+    for (int y = height - 1; y >= 0; --y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
+            const COLORREF color = pixelAt(x, y);
             // A 24-bit BMP stores each pixel as blue, green, red, so the COLORREF channels are
             // written in reverse order.
             row += static_cast<char>(GetBValue(color));
@@ -78,8 +84,7 @@
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
     info.biSize = sizeof(info);
     info.biWidth = width;
-    // A positive height makes the rows bottom-up; with a single colour the row order does not
-    // change the picture.
+    // A positive height makes the rows bottom-up, the order in which they are written above.
     info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = 24;
@@ -89,6 +94,33 @@
            std::string(reinterpret_cast<const char*>(&info), sizeof(info)) + pixels;
 }
 
+// A picture of one colour.
+std::string SolidBmp(int width, int height, COLORREF color) {
+    return BmpFile(width, height, [color](int, int) { return color; });
+}
+
+// The colours of QuarteredBmp. All four differ, so a picture drawn upside down, mirrored or both
+// shows a wrong colour in every quarter.
+constexpr COLORREF kTopLeft = RGB(200, 100, 50);
+constexpr COLORREF kTopRight = RGB(50, 200, 100);
+constexpr COLORREF kBottomLeft = RGB(100, 50, 200);
+constexpr COLORREF kBottomRight = RGB(0, 255, 0);
+
+// A picture with a colour of its own in each quarter.
+std::string QuarteredBmp(int width, int height) {
+    return BmpFile(width, height, [width, height](int x, int y) {
+        const bool left = x < width / 2;
+        if (y < height / 2) return left ? kTopLeft : kTopRight;
+        return left ? kBottomLeft : kBottomRight;
+    });
+}
+
+// What a colour becomes under the constant alpha of 80 of black: c * 175 / 255 in each channel.
+COLORREF Darkened(COLORREF color) {
+    return RGB(GetRValue(color) * 175 / 255, GetGValue(color) * 175 / 255,
+               GetBValue(color) * 175 / 255);
+}
+
 // Each test paints with a fresh, empty current directory.
 class PaintTest : public testing::Test {
 protected:
@@ -107,9 +139,54 @@
     }
     void TearDown() override { SetCurrentDirectoryW(previousDir.c_str()); }
 
+    // Requires every pixel of the area to have the colour to within 1. The mismatches are counted
+    // and only the first is described, so a misplaced picture gives one failure, not thousands.
+    static void ExpectArea(const Canvas& canvas, const RECT& area, COLORREF color) {
+        int wrong = 0;
+        std::string first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF c = canvas.Pixel(x, y);
+                if (Near(c, color, 1)) continue;
+                if (wrong == 0) {
+                    first = ColorName(c) + " at " + std::to_string(x) + ", " + std::to_string(y);
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "expected " << ColorName(color) << ", first mismatch " << first;
+    }
+
+    // Requires everything around the picture to have the colour. A side that the picture touches
+    // has an empty band, which holds no pixel to check.
+    static void ExpectBands(const Canvas& canvas, const RECT& picture, COLORREF color) {
+        const LONG w = canvas.width(), h = canvas.height();
+        ExpectArea(canvas, RECT{0, 0, w, picture.top}, color);
+        ExpectArea(canvas, RECT{0, picture.bottom, w, h}, color);
+        ExpectArea(canvas, RECT{0, picture.top, picture.left, picture.bottom}, color);
+        ExpectArea(canvas, RECT{picture.right, picture.top, w, picture.bottom}, color);
+    }
+
+    // Requires the darkened colours of QuarteredBmp, each in its own quarter of the drawn picture.
+    // Scaling may mix the colours where two quarters meet, so a few pixels on each side of the
+    // seams are skipped; the outer edges are checked in full.
+    static void ExpectQuarters(const Canvas& canvas, const RECT& picture) {
+        constexpr LONG kSeam = 4;
+        const LONG middleX = (picture.left + picture.right) / 2;
+        const LONG middleY = (picture.top + picture.bottom) / 2;
+        ExpectArea(canvas, RECT{picture.left, picture.top, middleX - kSeam, middleY - kSeam},
+                   Darkened(kTopLeft));
+        ExpectArea(canvas, RECT{middleX + kSeam, picture.top, picture.right, middleY - kSeam},
+                   Darkened(kTopRight));
+        ExpectArea(canvas, RECT{picture.left, middleY + kSeam, middleX - kSeam, picture.bottom},
+                   Darkened(kBottomLeft));
+        ExpectArea(canvas, RECT{middleX + kSeam, middleY + kSeam, picture.right, picture.bottom},
+                   Darkened(kBottomRight));
+    }
+
     // Checks the top row exactly and the bottom row to within 1 at the left, middle and right
     // columns, then requires every row at a third of the width to be grey and never darker than
-    // the row above, and finally compares two points on the same row so the shading is shown to
+    // the row above, and the rest of the row to have that same colour, so the shading is shown to
     // run only vertically.
     static void ExpectGradient(const Canvas& canvas) {
         const int h = canvas.height();
@@ -125,8 +202,11 @@
             ASSERT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) << y;
             ASSERT_GE(GetRValue(c), previous) << "row " << y;
             previous = GetRValue(c);
-        }
-        EXPECT_EQ(ColorName(canvas.Pixel(5, h / 2)), ColorName(canvas.Pixel(300, h / 2)));
+            for (int x = 0; x < canvas.width(); ++x) {
+                ASSERT_EQ(canvas.Pixel(x, y), c)
+                    << ColorName(canvas.Pixel(x, y)) << " at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -146,9 +226,13 @@
 TEST_F(PaintTest, AJpegNamedBackgroundGivesTheGradient) {
     ASSERT_TRUE(WriteBytes(workDir.File(L"background.jpg"),
                            std::string(reinterpret_cast<const char*>(kJpeg), kJpegSize)));
-    Canvas canvas(200, 120, kMagenta);
-    PaintBackground(canvas.dc(), RECT{0, 0, 200, 120});
-    ExpectGradient(canvas);
+    // A small area and the one the other tests use: the gradient spans whatever it is given.
+    for (const SIZE size : {SIZE{200, 120}, SIZE{534, 311}}) {
+        SCOPED_TRACE("width " + std::to_string(size.cx));
+        Canvas canvas(size.cx, size.cy, kMagenta);
+        PaintBackground(canvas.dc(), RECT{0, 0, size.cx, size.cy});
+        ExpectGradient(canvas);
+    }
 }
 
 TEST_F(PaintTest, ABitmapIsFittedCentredAndDarkened) {
@@ -165,18 +249,31 @@
     // White under the same overlay: 255 * 175 / 255 = 175, which shows that the bands outside the
     // picture are darkened as well.
     const COLORREF darkBand = RGB(175, 175, 175);
-    // Left edge, centre and right edge: the fitted picture covers the full 534-pixel width. 311 -
-    // 267 = 44 leaves 22 rows above and below, so rows 0..21 and 289..310 are band and rows
-    // 22..288 are picture.
-    for (int x : {0, 267, 533}) {
-        EXPECT_TRUE(Near(canvas.Pixel(x, 0), darkBand, 1)) << ColorName(canvas.Pixel(x, 0));
-        EXPECT_TRUE(Near(canvas.Pixel(x, 21), darkBand, 1)) << ColorName(canvas.Pixel(x, 21));
-        EXPECT_TRUE(Near(canvas.Pixel(x, 22), darkPicture, 1)) << ColorName(canvas.Pixel(x, 22));
-        EXPECT_TRUE(Near(canvas.Pixel(x, 150), darkPicture, 1));
-        EXPECT_TRUE(Near(canvas.Pixel(x, 288), darkPicture, 1)) << ColorName(canvas.Pixel(x, 288));
-        EXPECT_TRUE(Near(canvas.Pixel(x, 289), darkBand, 1)) << ColorName(canvas.Pixel(x, 289));
-        EXPECT_TRUE(Near(canvas.Pixel(x, 310), darkBand, 1));
-    }
+    // The fitted picture covers the full 534-pixel width. 311 - 267 = 44 leaves 22 rows above and
+    // below, so rows 0..21 and 289..310 are band and rows 22..288 are picture.
+    const RECT fitted{0, 22, 534, 289};
+    ExpectArea(canvas, fitted, darkPicture);
+    ExpectBands(canvas, fitted, darkBand);
+}
+
+// One colour looks the same upside down or mirrored; four quarters do not.
+TEST_F(PaintTest, AWideBitmapKeepsItsOrientation) {
+    // 1000 x 500 into 534 x 311, fitted as in the test above.
+    ASSERT_TRUE(WriteBytes(workDir.File(L"background.jpg"), QuarteredBmp(1000, 500)));
+    Canvas canvas(534, 311, RGB(255, 255, 255));
+    PaintBackground(canvas.dc(), RECT{0, 0, 534, 311});
+    const RECT fitted{0, 22, 534, 289};
+    ExpectQuarters(canvas, fitted);
+    ExpectBands(canvas, fitted, RGB(175, 175, 175));
+}
+
+TEST_F(PaintTest, ABitmapOfTheSameShapeLeavesNoBands) {
+    // 1068 x 622 into 534 x 311: scale 0.5 both ways, so the picture covers the whole area. A
+    // strip left uncovered would show as darkened magenta.
+    ASSERT_TRUE(WriteBytes(workDir.File(L"background.jpg"), QuarteredBmp(1068, 622)));
+    Canvas canvas(534, 311, kMagenta);
+    PaintBackground(canvas.dc(), RECT{0, 0, 534, 311});
+    ExpectQuarters(canvas, RECT{0, 0, 534, 311});
 }
 
 TEST_F(PaintTest, ATallBitmapLeavesBandsLeftAndRight) {
@@ -189,10 +286,46 @@
     const COLORREF darkGreen = RGB(0, 175, 0), darkBlue = RGB(0, 0, 175);
     // (300 - 50) / 2 = 125, so the picture covers columns 125..174. Columns 124 and 175 are the
     // first band pixels on each side of it.
-    EXPECT_TRUE(Near(canvas.Pixel(124, 100), darkBlue, 1)) << ColorName(canvas.Pixel(124, 100));
-    EXPECT_TRUE(Near(canvas.Pixel(125, 100), darkGreen, 1)) << ColorName(canvas.Pixel(125, 100));
-    EXPECT_TRUE(Near(canvas.Pixel(174, 0), darkGreen, 1)) << ColorName(canvas.Pixel(174, 0));
-    EXPECT_TRUE(Near(canvas.Pixel(175, 199), darkBlue, 1)) << ColorName(canvas.Pixel(175, 199));
+    const RECT fitted{125, 0, 175, 200};
+    ExpectArea(canvas, fitted, darkGreen);
+    ExpectBands(canvas, fitted, darkBlue);
+}
+
+TEST_F(PaintTest, ATallBitmapKeepsItsOrientation) {
+    // 100 x 400 into 300 x 200, fitted as in the test above.
+    ASSERT_TRUE(WriteBytes(workDir.File(L"background.jpg"), QuarteredBmp(100, 400)));
+    Canvas canvas(300, 200, RGB(0, 0, 255));
+    PaintBackground(canvas.dc(), RECT{0, 0, 300, 200});
+    const RECT fitted{125, 0, 175, 200};
+    ExpectQuarters(canvas, fitted);
+    ExpectBands(canvas, fitted, RGB(0, 0, 175));
+}
+
+// The parameter is the width of the picture and of the area it is painted into.
+class PaintRowPaddingTest : public PaintTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PaintRowPaddingTest, ABitmapOfTheSameSizeFillsTheArea) {
+    // Scale 1, no bands. A reader that missed the padding would shift each row against the one
+    // before it, and the colours would drift across the seam between left and right.
+    const int width = GetParam();
+    ASSERT_TRUE(WriteBytes(workDir.File(L"background.jpg"), QuarteredBmp(width, 120)));
+    Canvas canvas(width, 120, kMagenta);
+    PaintBackground(canvas.dc(), RECT{0, 0, width, 120});
+    ExpectQuarters(canvas, RECT{0, 0, width, 120});
+}
+
+// Rows of 600, 603, 606 and 609 bytes: 0, 1, 2 and 3 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Widths, PaintRowPaddingTest, testing::Values(200, 201, 202, 203));
+
+// The header is drawn without a background here, so only its own pixels show.
+TEST_F(PaintTest, HeaderLeavesTheCornersAlone) {
+    Canvas canvas(534, 311, RGB(0, 0, 0));
+    PaintHeader(canvas.dc(), RECT{0, 0, 534, 311});
+    for (int x : {0, 533}) {
+        for (int y : {0, 310}) {
+            EXPECT_LE(GetRValue(canvas.Pixel(x, y)), 128) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PaintTest, HeaderIsWhiteTextInItsBand) {
